When the camera goes off while the camera-layout chip in the presenter card has the keyboard focus, the chip disappears and the focus moves on to another control, which can be the swap or stop button. The next press of Space then ends the broadcast, although the presenter only meant to change the camera layout. Losing the chip must not put the focus on either button, even if the window is inactive at that moment. The focus should stay visibly on the card, have a name for screen readers, and return to the chip if the camera comes back on while it is still there.

In refresh, the chip's visibility is a direct copy of isCameraOn from the snapshot, through a single setVisible call. Nothing there considers that the chip may have the keyboard focus at that moment. When a focused widget hides, Qt does not leave the focus nowhere: it moves it to the next widget in the tab order that accepts it. In this card that is probably the swap button, because the other widgets around the chip are labels.

That would only be untidy if the next control were harmless. Both buttons emit sharePressed, however, and the card's contract is that either of them stops the share. A presenter who has just toggled the layout with Space, and whose camera then goes off, still has a finger on the key that now stops the broadcast. The snapshot can change for reasons outside the card, so the presenter need not have done anything to cause the move.

Take a visible card in an active window, with the chip focused, and a refresh whose snapshot has isCameraOn set to false. Today setVisible(false) runs while the chip still has the focus, so Qt passes it on, and Space clicks whichever button received it. With the new helper, setChipShown sees that the window's focus widget is the chip, gives the focus to the card, and only then hides the chip. Space then reaches a plain widget that does nothing with it, and Tab still leads on to the buttons when the presenter wants them.

The order matters. If I hid the chip first and corrected the focus afterwards, the button would briefly receive it, and a screen reader could announce it. I also considered leaving the chip visible but disabled while the camera is off, but the card is meant to show the chip only while the camera is on, and a disabled widget loses the focus as well. Clearing the focus altogether would avoid the wrong button, but it would leave the keyboard user with no position in the window. The card is the nearest neutral place, and setFocus works on it whatever its focus policy is, so it does not become an extra tab stop.

I read the focus from window()->focusWidget() and not from hasFocus. hasFocus is false while the window is inactive, and a presenter is often working in the window being shared. In that state the chip is still the widget that would take the focus back on activation, and once it is hidden Qt has to choose another one. Checking the window's focus widget covers this case with the same condition.

The return path needs a limit. If the next snapshot has isCameraOn true and the card still has the focus, the helper shows the chip and gives the focus back to it. If the presenter has tabbed to the stop button in the meantime, the focus widget is that button, neither condition matches, and the focus stays put. With neither the chip nor the card focused, the helper does no more than the present setVisible call.

Since the card can now hold the focus, it has to show it and have a name. paintEvent uses the 1.5 px cyan pen today; while the card has the focus it will use a 2 px pen in callColors::title, the colour the chip already uses for its own focus border. The comment about the thin cyan border has to change with it. For screen readers, refresh sets the accessible name to "AO VIVO: " followed by the target text, so a target called "Monitor 1" gives "AO VIVO: Monitor 1". The name is set at the end of refresh, but an earlier refresh has normally set it before the focus ever arrives.

A test should focus the chip in an active window, refresh with the camera off, and check that the card is the window's focus widget and that Space emits no sharePressed. It should then refresh with the camera on and expect the focus back on the chip. Two more cases are worth pinning down: the stop button keeps its focus through both refreshes, and the chip hides correctly while another window is active.

@@ -3,7 +3,8 @@
  * camera-layout chip, the target's icon and name, a hint, and the swap and stop buttons. refresh
  * updates the chip and the target from a snapshot map, and paintEvent draws the glowing frame
  * behind the children. Both buttons emit sharePressed with themselves as the anchor, and the chip
- * emits layoutToggled.
+ * emits layoutToggled. When the chip hides while it has the keyboard focus, the card holds the focus
+ * itself, so that it does not land on a button that stops the share.
  */
 #include "presenter_broadcasting_card.h"
 
@@ -35,6 +36,21 @@
     dot->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 5px;").arg(callColors::css(callColors::liveDot)));
     return dot;
+}
+
+// Shows or hides the chip. Qt moves the focus of a widget that hides to the next control, which here
+// can be a button that stops the share, so the card takes the focus instead.
+void setChipShown(QToolButton *chip, QWidget *card, bool shown)
+{
+    // Unlike hasFocus, this also finds the focus while the window is inactive.
+    const QWidget *focused = card->window()->focusWidget();
+    // Before the chip hides: afterwards Qt has already moved the focus on.
+    if (!shown && focused == chip)
+        card->setFocus();
+    chip->setVisible(shown);
+    // Give the focus back, unless the user has moved it elsewhere in the meantime.
+    if (shown && focused == card)
+        chip->setFocus();
 }
 
 } // namespace
@@ -129,7 +145,7 @@
 void PresenterBroadcastingCard::refresh(const QVariantMap &snapshot, bool overlayOnScreen)
 {
     // A missing key reads as false and hides the chip.
-    _chip->setVisible(snapshot.value(QStringLiteral("isCameraOn")).toBool());
+    setChipShown(_chip, this, snapshot.value(QStringLiteral("isCameraOn")).toBool());
     const QColor chipColour = overlayOnScreen ? callColors::cyan : callColors::controlIdle;
     _chip->setText(overlayOnScreen ? QStringLiteral("Câmera sobre a tela")
                                    : QStringLiteral("Câmera na lateral"));
@@ -146,7 +162,10 @@
     _targetIcon->setPixmap(
         CallIcons::icon(_targetIsWindow ? Icon::window : Icon::monitor, callColors::cyan).pixmap(22, 22));
     // Set after the icon, from the same snapshot.
-    _target->setFullText(CallControlLayout::presenterTarget(snapshot));
+    const QString target = CallControlLayout::presenterTarget(snapshot);
+    _target->setFullText(target);
+    // The card can hold the focus in place of the chip, so screen readers need a name for it.
+    setAccessibleName(QStringLiteral("AO VIVO: %1").arg(target));
 }
 
 void PresenterBroadcastingCard::paintEvent(QPaintEvent *)
@@ -159,9 +178,14 @@
     painter.setPen(QPen(callColors::cyanGlow, 6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 14, 14);
-    painter.setPen(QPen(callColors::cyan, 1.5));
+    // While the card holds the focus, its border takes the colour and width of the chip's focus
+    // border.
+    if (hasFocus())
+        painter.setPen(QPen(callColors::title, 2));
+    else
+        painter.setPen(QPen(callColors::cyan, 1.5));
     // The fill covers the inner half of the glow stroke, so the glow shows only outside the thin
-    // cyan border.
+    // border.
     painter.setBrush(callColors::panel);
     painter.drawRoundedRect(box, 14, 14);
 }
